Side-by-side chained Blowfish encoding mishandles a negative block count. `EncodeChained` codes nothing when `blocks` is below zero, but `EncodeChainedMany` takes the same value as an enormous count and keeps coding past the end of the buffers. The two are meant to give the same bytes, so they should also agree on how much to code. For a block count of zero or less, `EncodeChainedMany` should leave the buffers and the feedbacks as they were. The two methods should not be able to drift apart on this again. Results for positive counts must not change, in CTS or in CBC.

The fault is in the loop bound of `EncryptChainsN`. It walks a byte offset `at` from 0 while `at < static_cast<size_t>(blocks) * 8`. `blocks` is an `int32_t`, so a negative value becomes a huge unsigned number in that cast, and the multiplication keeps it huge. The condition is then true on the first pass and stays true for practically ever.

`EncodeChained` does the same work for a single chain but counts differently. Its loop is `for (int32_t i = 0; i < blocks; ++i, ...)`, a signed comparison, so a negative count never enters the body. The feedback is loaded and then stored back unchanged. The two methods therefore disagree on the same argument, although the base class describes `EncodeChainedMany` as `EncodeChained` over several buffers, giving the same bytes.

Take `blocks` = -1 and `count` = 2 with a 64-bit `size_t`. Today `EncodeChainedMany` picks the two-wide call, and the bound is 2^64 - 8. Offset 0 passes the test, so the first block of both buffers is encrypted, then offset 8, then 16, and so on with no regard to where the buffers end. With a signed block index the first test is 0 < -1, which is false. Neither buffer is touched, and each feedback is written back with the value just read from it.

For an ordinary count the walk has to stay the same. With `blocks` = 2 the present bound is 16, so `at` takes the values 0 and 8. With a signed index, `i` takes 0 and 1, and `at` computed as `i` times 8 gives 0 and 8 again. I do the multiplication in `size_t` after the comparison, because the index is never negative at that point and a large count must not overflow 32-bit arithmetic.

The smallest remedy is an early return in `EncodeChainedMany` for a count below one. It works, but it leaves two hand-written copies of chained encoding, each with its own idea of the count and its own copy of the feedback rule. That duplication is how the two bounds came to differ. I prefer to have a single loop and let the one-chain method be its one-wide case. `EncryptChainsN<1>` already exists for the last odd buffer, so a width of one is nothing new.

What prevents this sharing today is that `EncryptChainsN` works in place only, while `EncodeChained` reads from `source` and writes to `dest`. I therefore give the template separate `sources` and `dests` arrays. `EncodeChained` passes the addresses of its own `source`, `dest` and `feedback` parameters as arrays of length one. `EncodeChainedMany` passes `buffers` for both, so it still codes in place. The conversion from `uint8_t* const*` to `const uint8_t* const*` is implicit in C++, so no cast is needed.

Coding with `dest` equal to `source` must keep working for the single chain. In the shared loop both words of a block are loaded into `l` and `r` before `EncryptWordsN` runs, and the stores come after it. This is the same order that `EncodeChained` has now. The next block sits 8 bytes further on, so writing one block does not disturb the plain text still to be read. The feedback is kept in locals during the run and stored once at the end, also as before.

The chaining itself does not change. The plain text is XORed with the feedback before encryption. Afterwards the feedback becomes its XOR with the cipher text when `cts` is set, and the cipher text alone otherwise. Both existing loops state exactly this rule, so positive counts give the same bytes and the same final feedback in either mode. `EncodeChained` no longer calls `EncryptWords` directly, so the comment on that wrapper has to stop naming it as a user. The comment on `EncryptChainsN` must also say that it codes from source to dest and what a count below one does.

The public route to the interleaved path is `EncodeBuffersFromVector`, which takes signed sizes and promises the same bytes as `EncodeBuffer` for each buffer in turn, where a size of zero or less codes nothing. Whether it already filters out negative sizes before calling `EncodeChainedMany` still has to be checked. Either way, the method should honour the count it is given.

A test can expose the protected methods through a small derived class. It should call `EncodeChainedMany` with `blocks` at -1 and at 0 for a `count` of 1, 2, 4 and 8, and check that buffers and feedbacks are untouched. It should also compare `EncodeChainedMany` with separate `EncodeChained` calls for a few positive counts, in both modes, including the feedbacks. A last case should run `EncodeChained` into a separate `dest` and again in place, and expect equal bytes.

@@ -283,7 +283,7 @@
   }
 }
 
-// One-block wrapper, used by Encode, EncodeChained and the key schedule in Init.
+// One-block wrapper, used by Encode and the key schedule in Init.
 inline void EncryptWords(const TBlowfishContext& c, uint32_t& left, uint32_t& right) {
   uint32_t l[1] = {left}, r[1] = {right};
   EncryptWordsN<1>(c, l, r);
@@ -369,11 +369,12 @@
   for (; blocks > 0; --blocks, source += 8, dest += 8) DecryptChainN<1, Cts>(c, source, dest, fl, fr);
 }
 
-// N independent chains (CTS or CBC encoding, in place), block by block: each chain's next
-// block waits only on its own, so the N chains' rounds overlap.
+// N independent chains (CTS or CBC encoding), sources[k] -> dests[k], block by block: each
+// chain's next block waits only on its own, so the N chains' rounds overlap. dests[k] may be
+// sources[k]. A block count of zero or less codes nothing and leaves the feedbacks as they were.
 template <int N>
-void EncryptChainsN(const TBlowfishContext& c, uint8_t* const* buffers, int32_t blocks, bool cts,
-                    uint8_t* const* feedbacks) {
+void EncryptChainsN(const TBlowfishContext& c, const uint8_t* const* sources,
+                    uint8_t* const* dests, int32_t blocks, bool cts, uint8_t* const* feedbacks) {
   // Each chain has its own feedback, loaded once and kept in locals for all of its blocks.
   uint32_t fl[N], fr[N];
 #pragma GCC unroll 8
@@ -381,22 +382,24 @@
     fl[k] = LoadBE32(feedbacks[k]);
     fr[k] = LoadBE32(feedbacks[k] + 4);
   }
-  // All N buffers advance together, with `at` as the byte offset of the current block in each, so
-  // every buffer must hold `blocks` blocks.
-  for (size_t at = 0; at < static_cast<size_t>(blocks) * 8; at += 8) {
+  // All N chains advance together, with `at` as the byte offset of the current block in each, so
+  // every source and dest must hold `blocks` blocks. The count is compared as a signed number: a
+  // negative one must end the loop at once, not turn into a huge unsigned bound.
+  for (int32_t i = 0; i < blocks; ++i) {
+    const size_t at = static_cast<size_t>(i) * 8;
     uint32_t l[N], r[N];
 #pragma GCC unroll 8
     for (int k = 0; k < N; ++k) {
       // The plain text is XORed with the feedback before encryption, which is the encoding side of
       // the P = D(Q) ^ F decoding above.
-      l[k] = LoadBE32(buffers[k] + at) ^ fl[k];
-      r[k] = LoadBE32(buffers[k] + at + 4) ^ fr[k];
+      l[k] = LoadBE32(sources[k] + at) ^ fl[k];
+      r[k] = LoadBE32(sources[k] + at + 4) ^ fr[k];
     }
     EncryptWordsN<N>(c, l, r);
 #pragma GCC unroll 8
     for (int k = 0; k < N; ++k) {
-      StoreBE32(buffers[k] + at, l[k]);
-      StoreBE32(buffers[k] + at + 4, r[k]);
+      StoreBE32(dests[k] + at, l[k]);
+      StoreBE32(dests[k] + at + 4, r[k]);
       // This is the same feedback rule the decoder applies, with the freshly written cipher text
       // as Q, so decoding reproduces the same feedback sequence.
       fl[k] = cts ? fl[k] ^ l[k] : l[k];
@@ -466,26 +469,10 @@
 // EncodeChainedMany gets its overlap from separate chains instead.
 void TCipher_Blowfish::EncodeChained(const uint8_t* source, uint8_t* dest, int32_t blocks,
                                      bool cts, uint8_t* feedback) {
-  const auto& c = *Context<TBlowfishContext>();
-  uint32_t fl = LoadBE32(feedback);
-  uint32_t fr = LoadBE32(feedback + 4);
-  // Block i's source is fully read before its dest is written, so passing dest equal to source
-  // works.
-  for (int32_t i = 0; i < blocks; ++i, source += 8, dest += 8) {
-    uint32_t l = LoadBE32(source) ^ fl;
-    uint32_t r = LoadBE32(source + 4) ^ fr;
-    EncryptWords(c, l, r);
-    StoreBE32(dest, l);
-    StoreBE32(dest + 4, r);
-    // With cts the feedback becomes the XOR of the previous feedback and this cipher text;
-    // otherwise it is this cipher text alone.
-    fl = cts ? fl ^ l : l;
-    fr = cts ? fr ^ r : r;
-  }
-  // Stored back so a later call continues the same chain. When blocks is zero, the feedback is
-  // rewritten unchanged.
-  StoreBE32(feedback, fl);
-  StoreBE32(feedback + 4, fr);
+  // A single chain is the one-wide case of the loop that EncodeChainedMany interleaves, so both
+  // methods share one rule for the block count and one for the feedback. Each block is fully read
+  // before it is written, so passing dest equal to source works.
+  EncryptChainsN<1>(*Context<TBlowfishContext>(), &source, &dest, blocks, cts, &feedback);
 }
 
 // Splits count into interleaved batches of 8, then at most one batch each of 4, 2 and 1. For
@@ -496,16 +483,16 @@
   const auto& c = *Context<TBlowfishContext>();
   constexpr int32_t kWidth = 8;
   for (; count >= kWidth; count -= kWidth, buffers += kWidth, feedbacks += kWidth)
-    EncryptChainsN<kWidth>(c, buffers, blocks, cts, feedbacks);
+    EncryptChainsN<kWidth>(c, buffers, buffers, blocks, cts, feedbacks);
   if (count >= 4) {
-    EncryptChainsN<4>(c, buffers, blocks, cts, feedbacks);
+    EncryptChainsN<4>(c, buffers, buffers, blocks, cts, feedbacks);
     count -= 4, buffers += 4, feedbacks += 4;
   }
   if (count >= 2) {
-    EncryptChainsN<2>(c, buffers, blocks, cts, feedbacks);
+    EncryptChainsN<2>(c, buffers, buffers, blocks, cts, feedbacks);
     count -= 2, buffers += 2, feedbacks += 2;
   }
-  if (count == 1) EncryptChainsN<1>(c, buffers, blocks, cts, feedbacks);
+  if (count == 1) EncryptChainsN<1>(c, buffers, buffers, blocks, cts, feedbacks);
 }
 
 // Unlike encoding, decoding has no dependency between blocks inside the rounds, because every
